Which picture of the live pane you get depends on which phase was shown before it. Once the paused phase has been shown, the in-person and microphone-only flags stay on for whatever phase follows, and once the recording phase has been shown, the microphone stays marked as active during starting, transcribing or note writing. Showing a phase should publish the same in-person, microphone-only, microphone and system-audio state whatever came before. Each phase keeps the texts, times, warning and levels it has today. Otherwise the pictures cannot be trusted when their order changes.

The script promises to reset the controller and then publish one phase. `reset` does this with a hand-written list of setters: the session flags, the warning, the notes and transcripts, `activeMeetingID`, the elapsed time and the meter. The phases then set whatever they need on the same `RecorderModel`. Nothing ties the two lists together, so a property that a phase sets but `reset` does not know about survives into the next phase.

That has happened for four properties. The paused case calls `setInPersonSession(true)` and `setMicOnlySession(true)`, and the recording case calls `setMicActive(true)` and `setSystemActive(false)`. None of these four setters appears in `reset`. The system flag does no harm today, because it is only ever set to false here, but the other three leak.

Take paused followed by recording. Under the present lines, the paused phase leaves `inPersonSession` and `micOnlySession` true. `reset` does not touch them, and the recording case does not mention them either. The recording phase therefore ends with `micOnlySession` true while its status is `RecorderModel::recordingText(false)`, the text for a session that is not microphone-only. The published state contradicts itself. If recording is shown first on a fresh controller, both flags are presumably still at their initial false, so the same call gives a different state.

The second example is recording followed by starting. The recording case sets `micActive` to true, and the starting case only sets `isStarting` and its status. Today the controller then says that it is starting while a microphone is already delivering sound. The transcribing and note phases can inherit the same flag. With the new lines, `micActive` is false in the starting phase, and recording after paused has `inPersonSession` and `micOnlySession` both false.

The shortest remedy would be four more lines in `reset`. That cures today's leak but keeps its cause: the next property given to a phase has to be remembered in a second place, and forgetting it shows up only as a picture that depends on the order. I prefer to describe the state of a capture once, as a small `Capture` struct whose default member values mean that nothing is being captured, and to write it to the controller through one function, `publish`.

`publish` writes every member of `Capture`, whether or not the phase changed it. `reset` calls it with a default `Capture`, and the recording and paused cases call it with their own values. A member that `publish` writes is thus cleared by the same line that sets it. The separate calls in `reset` for `isRecording`, `isPaused`, the warning, the live notes, the meeting id and the elapsed time become redundant and go away.

I considered putting everything into that struct, including `isStarting`, `isStopping`, `isTranscribing`, the notes and the transcript. I leave those alone. They belong to what happens before and after the capture, `reset` already clears each of them, and only the phases that need them set them. Moving them would rewrite the transcribing and note cases for no change in behaviour. The struct stays with the facts about a running capture, which is where the leak is.

The order of the setters deserves care, because `setLiveNotes` may do more than store a text: the controller has a delay constant for saving notes. I put the meeting id first, then the recording flag, and the live notes last. When a phase is set up, this keeps the sequence that the recording case uses now, with the id and the flag in place before the notes arrive. When the state is cleared, the recording flag is already false by the time the notes are emptied, as it is today. One difference is that the id is emptied before the recording flag and the notes are cleared instead of after them, which should be harmless, though the setter is worth a look.

I keep the clearing step even though `publish` overwrites every capture property anyway. The starting, transcribing and note cases never call `publish` themselves, so they depend on `reset` for the default values. It also keeps the transition that a bound view gets now: going from recording to paused still passes through a state without a recording, instead of changing some properties in the middle of a running session.

The values of the phases do not move. Recording still has the id `2026-03-03_10-00-00`, 754 seconds elapsed, an active microphone and the same Italian live notes. Paused still has 3725 seconds, both session flags and `noAudioWarning()`. Its microphone is inactive by default now instead of by an explicit call, and the same holds for the system flag while recording. The recording status takes its argument from `live.micOnly`, which is false, so the text is the same and can no longer disagree with the flag. Both phases still call `speak` afterwards, and `reset` still stops the meter.

Each of the two cases now declares a local `Capture`, so each needs its own block. Without braces, the later `case` labels would jump past an initialised variable, which C++ rejects. I fill the struct by assignment instead of designated initialisers, because that reads much like the setter calls it replaces and avoids warnings about fields left out.

A test should pin down independence from order. It can show paused and then recording, and expect `inPersonSession()` and `micOnlySession()` to be false and `micActive()` to be true on the shared controller. It can then show starting and expect `micActive()` to be false. Comparing these getters for each phase after every other phase would cover the rest. If stored reference pictures exist that were taken directly after the paused phase, it still has to be checked whether the pane draws the in-person or microphone-only state in them, because those flags are now off there.

@@ -31,22 +31,48 @@
     return *model;
 }
 
+// What a capture publishes while it runs. The defaults are those of no capture at all, so a
+// phase names only what differs.
+struct Capture {
+    QString meetingID;
+    bool recording = false;
+    bool paused = false;
+    double elapsed = 0; // seconds
+    bool inPerson = false;
+    bool micOnly = false;
+    bool micActive = false;
+    bool systemActive = false;
+    QString warning;
+    QString liveNotes;
+};
+
+// Writes every member, so nothing of the capture shown before is left. The live notes go last:
+// the meeting and the recording flag they belong to are then in place.
+void publish(RecorderModel &r, const Capture &capture)
+{
+    r.setActiveMeetingID(capture.meetingID);
+    r.setIsRecording(capture.recording);
+    r.setIsPaused(capture.paused);
+    r.setElapsed(capture.elapsed);
+    r.setInPersonSession(capture.inPerson);
+    r.setMicOnlySession(capture.micOnly);
+    r.setMicActive(capture.micActive);
+    r.setSystemActive(capture.systemActive);
+    r.setRecordingWarning(capture.warning);
+    r.setLiveNotes(capture.liveNotes);
+}
+
 void reset(RecorderModel &r)
 {
-    r.setIsRecording(false);
-    r.setIsPaused(false);
+    publish(r, Capture{});
     r.setIsStarting(false);
     r.setIsStopping(false);
     r.setIsTranscribing(false);
     r.setIsGeneratingNotes(false);
     r.setIsLiveSession(false);
-    r.setRecordingWarning({});
     r.setNotes({});
     r.setTranscript({});
     r.setLiveTranscript({});
-    r.setLiveNotes({});
-    r.setActiveMeetingID({});
-    r.setElapsed(0);
     r.meter()->stop();
 }
 
@@ -70,27 +96,31 @@
         r.setIsStarting(true);
         r.setStatus(RecorderModel::startingText());
         break;
-    case Phase::recording:
-        r.setActiveMeetingID(QStringLiteral("2026-03-03_10-00-00"));
-        r.setIsRecording(true);
-        r.setElapsed(754);
-        r.setMicActive(true);
-        r.setSystemActive(false);
-        r.setStatus(RecorderModel::recordingText(false));
-        r.setLiveNotes(QStringLiteral("Chiedere ad Anna il preventivo del fornitore\n- budget trasferte: -20%"));
+    case Phase::recording: {
+        Capture live;
+        live.meetingID = QStringLiteral("2026-03-03_10-00-00");
+        live.recording = true;
+        live.elapsed = 754;
+        live.micActive = true;
+        live.liveNotes = QStringLiteral("Chiedere ad Anna il preventivo del fornitore\n- budget trasferte: -20%");
+        publish(r, live);
+        r.setStatus(RecorderModel::recordingText(live.micOnly));
         speak(r);
         break;
-    case Phase::paused:
-        r.setIsRecording(true);
-        r.setIsPaused(true);
-        r.setElapsed(3725);
-        r.setInPersonSession(true);
-        r.setMicOnlySession(true);
-        r.setMicActive(false);
+    }
+    case Phase::paused: {
+        Capture held;
+        held.recording = true;
+        held.paused = true;
+        held.elapsed = 3725;
+        held.inPerson = true;
+        held.micOnly = true;
+        held.warning = RecorderModel::noAudioWarning();
+        publish(r, held);
         r.setStatus(RecorderModel::pausedText());
-        r.setRecordingWarning(RecorderModel::noAudioWarning());
         speak(r);
         break;
+    }
     case Phase::transcribing:
         r.setIsStopping(true);
         r.setIsTranscribing(true);
